Several checks of the value graphs' rules would pass even if the rules were wrong. The Right side is checked for its last window only, and Bottom and Right results are indexed without checking how many windows came back. Typed sizes are tried only while 2 is shown, so "2.5" proves little. Points are dropped just once and never cleared. Please tighten these tests so that a mistake on one side, with another shown value, or in a window that stays full or is cleared makes them fail. Keep the present checks, and leave the program itself unchanged.

The tests for the value graphs' rules cover the right functions, but in several places they take one sample where a wrong rule could still produce that sample. The rules are pure functions plus one small container, so closing those gaps takes only more inputs. I want each new expectation to follow from the header's description or from a value that a present check already fixes, because this change must pass against the program as it stands.

The arrangement tests treat the sides unevenly. The Bottom result is indexed from 0 to 3 without any check of its size, so a short vector would mean reading past its end instead of a clean failure. The Right result has the same problem, since only right[2] is read. That single read also leaves the first two windows on that side unchecked. An ASSERT_EQ on the size before the indexing solves the first problem, and it has to be an assertion rather than an expectation because the test must stop there.

The missing Right values follow from what is already fixed. The Left windows have tops 104, 391 and 678 with height 277, and right[2] is at x 1344 with top 678 and the same size. So right[0] should be {1344, 104, 300, 277} and right[1] should be {1344, 391, 300, 277}. The same reasoning gives the single-window cases: {192, 858, 1536, 130} for Bottom and {1344, 104, 300, 832} for Right. I keep the 1920 by 1040 work area for all of these. The expected numbers do not reveal how the Bottom row's 858 or the Right column's 1344 is derived, so another screen size would make me guess. A count of zero is checked only for Left today, and the header promises a place for each of count windows, so I ask for an empty result on all four sides.

The size input is where the present cases are weakest. Every case passes 2 as the value shown, so a function that ignored its second argument and always refused "2" would satisfy the whole table. The "2.5" case has a subtler flaw. A careless parser that stops at the point reads 2, which equals the value shown, so it also answers nothing and the test passes for the wrong reason. With 3 shown, that parser would answer 2, while the header says that text which is not a whole number gives nothing. The two behaviours then differ, and the test can tell them apart.

I therefore give each row its own shown value and keep the ten present rows with 2. With 3 shown, "2" must now give 2 and "3" must give nothing. At the ends of the range, "1" with 1 shown and "50" with 50 shown give nothing, while "49" with 50 shown gives 49. I also add "3px", which a prefix parser would take as 3, and "4294967299", which becomes 3 if it is cut to 32 bits. Both must be refused. A separate test for the other shown values would repeat the loop and the struct, so one wider table is simpler. The failure message has to name the shown value as well, because the typed text alone no longer identifies a row.

I leave out inputs such as "02", "+3" or a number with blanks around it. The header does not say clearly what they give, and a test that settled such a question by accident would be worse than none.

For the points, the present test overflows a limit of 3 once and then looks at the x of the front point and at the colours. Checking y at the front and both coordinates at the back shows that whole points survive in order: (1, 2) is the oldest and (3, 6) the newest. One overflow still says nothing about a window that stays full. Adding seven points to a limit of 3 should return 0 for the first three and 1 for each of the next four, leaving x values 4, 5 and 6.

That full window is also a good place to recolour a colour that no point has, which must return 0 and leave the points green. After clear, the list must be empty and the limit must still be 3, so three more points drop nothing and the fourth drops one. This catches a container that keeps a stale count across clear, which an emptiness check alone would miss. I put this sequence in its own test, because the existing one is about recolouring and its colour checks depend on exactly the points that it adds.

@@ -26,6 +26,7 @@
         EXPECT_EQ(top[i], (ScreenRect{lefts[i], 104, 384, 130})) << i;
     }
     const auto bottom = arrangeGraphs(GraphSide::Bottom, 4, work);
+    ASSERT_EQ(bottom.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bottom[i], (ScreenRect{lefts[i], 858, 384, 130})) << i;
 }
 
@@ -38,11 +39,18 @@
     EXPECT_EQ(left[1], (ScreenRect{192, 391, 300, 277}));
     EXPECT_EQ(left[2], (ScreenRect{192, 678, 300, 277}));
     const auto right = arrangeGraphs(GraphSide::Right, 3, work);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0], (ScreenRect{1344, 104, 300, 277}));
+    EXPECT_EQ(right[1], (ScreenRect{1344, 391, 300, 277}));
     EXPECT_EQ(right[2], (ScreenRect{1344, 678, 300, 277}));
     // One window takes the whole share; none gives nothing.
     EXPECT_EQ(arrangeGraphs(GraphSide::Top, 1, work).at(0), (ScreenRect{192, 104, 1536, 130}));
+    EXPECT_EQ(arrangeGraphs(GraphSide::Bottom, 1, work).at(0), (ScreenRect{192, 858, 1536, 130}));
     EXPECT_EQ(arrangeGraphs(GraphSide::Left, 1, work).at(0), (ScreenRect{192, 104, 300, 832}));
-    EXPECT_TRUE(arrangeGraphs(GraphSide::Left, 0, work).empty());
+    EXPECT_EQ(arrangeGraphs(GraphSide::Right, 1, work).at(0), (ScreenRect{1344, 104, 300, 832}));
+    for (const GraphSide side : {GraphSide::Left, GraphSide::Right, GraphSide::Top, GraphSide::Bottom}) {
+        EXPECT_TRUE(arrangeGraphs(side, 0, work).empty()) << static_cast<int>(side);
+    }
     // A work area that does not start at the origin moves them with it.
     EXPECT_EQ(arrangeGraphs(GraphSide::Top, 1, {100, 30, 1920, 1040}).at(0), (ScreenRect{292, 134, 1536, 130}));
 }
@@ -50,13 +58,21 @@
 TEST(GraphRules, SizeInputChangesOnlyToAnotherWholeNumberInRange) {
     struct Case {
         const char* typed;
+        int shown;
         std::optional<int> result;
     };
-    const Case cases[] = {{"2", {}},   {"3", 3},     {"abc", {}}, {"2.5", {}}, {"", {}},
-                          {"0", {}},   {"51", {}},   {"50", 50},  {"1", 1},    {"-4", {}}};
-    // The current value is 2, so "2" gives no change. Only whole numbers from 1 to 50 are
-    // accepted, which refuses "2.5", "0", "51" and "-4".
-    for (const Case& c : cases) EXPECT_EQ(linecraft::graphSizeInput(c.typed, 2), c.result) << c.typed;
+    const Case cases[] = {
+        // With 2 shown, only another whole number from 1 to 50 is a change.
+        {"2", 2, {}}, {"3", 2, 3},    {"abc", 2, {}}, {"2.5", 2, {}}, {"", 2, {}},
+        {"0", 2, {}}, {"51", 2, {}},  {"50", 2, 50},  {"1", 2, 1},    {"-4", 2, {}},
+        // With another value shown, "2" is a change and the value shown is not.
+        {"2", 3, 2},  {"3", 3, {}},   {"1", 1, {}},   {"50", 50, {}}, {"49", 50, 49},
+        // Read only up to the first bad character, or cut to 32 bits, these would pass as 2, 3 and 3.
+        {"2.5", 3, {}}, {"3px", 2, {}}, {"4294967299", 2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linecraft::graphSizeInput(c.typed, c.shown), c.result) << c.typed << " with " << c.shown << " shown";
+    }
 }
 
 TEST(GraphRules, PointsKeepTheNewestAndRecolourOnlyTheOldColour) {
@@ -68,6 +84,9 @@
     EXPECT_EQ(points.add({3, 6, 0x123456}), 1u);
     ASSERT_EQ(points.points().size(), 3u);
     EXPECT_EQ(points.points().front().x, 1);
+    EXPECT_EQ(points.points().front().y, 2);
+    EXPECT_EQ(points.points().back().x, 3);
+    EXPECT_EQ(points.points().back().y, 6);
     // recolor changes only points with the old colour and returns their count: 2 here, leaving
     // 0x123456 untouched.
     EXPECT_EQ(points.recolor(linecraft::kGraphColor, 0x0000FF), 2u);
@@ -78,4 +97,23 @@
     EXPECT_EQ(linecraft::GraphPoints().limit(), 50000u);
 }
 
+TEST(GraphRules, FullPointsDropOnePerAddAndStartAgainAfterClear) {
+    linecraft::GraphPoints points(3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(points.add({double(i), double(i) * 2, linecraft::kGraphColor}), i < 3 ? 0u : 1u) << i;
+    }
+    // The last three of the seven remain, oldest first.
+    ASSERT_EQ(points.points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(points.points()[i].x, double(i + 4)) << i;
+    // No kept point has the colour 0x123456, so none is recoloured.
+    EXPECT_EQ(points.recolor(0x123456, linecraft::kGraphColorErr), 0u);
+    for (const auto& p : points.points()) EXPECT_EQ(p.color, linecraft::kGraphColor);
+    // clear removes the points but keeps the limit, so the fourth new point is again the first to drop one.
+    points.clear();
+    EXPECT_TRUE(points.points().empty());
+    EXPECT_EQ(points.limit(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points.add({double(i), 0, linecraft::kGraphColor}), 0u) << i;
+    EXPECT_EQ(points.add({3, 0, linecraft::kGraphColor}), 1u);
+}
+
 }  // namespace
